The transport keys are drawn pictures that carry only a caption, so a user hovering over one gets no explanation and a screen reader finds no name. Each visible key should say in plain words what it does, both as a tooltip and as its accessible name.

The loop in alignsize places each key, hides it when its Tag is 0 and calls tag2caption, and that is all a key learns about its meaning there. A cbkey is a canvas that paints its caption into a picture, so Qt has no text of its own to offer, neither for a tooltip nor for assistive technology. The captions are probably short signs that suit a small key; I still have to check what tag2caption writes. In any case, telling rewind from reverse, or record on from record off, should not depend on reading a drawing.

I derive the words from the TallyCode in Tag, through a small switch beside kTags. A second array of ten strings would also work, but it would have to stay in step with kTags by position, and a reordering of the keys could silently give a key the wrong words. With the code as the input, the description follows the key wherever it sits. The right moment is directly after tag2caption, because Tag is already assigned there and caption and description then change together. Running alignsize again just sets the same texts again.

For the key at index 5, kTags holds tally::kRewind. Under the present lines its toolTip and accessibleName stay empty; afterwards both read "Rewind". The key at index 0 has Tag 0 and is hidden. It falls into the default branch and gets an empty string, which Qt treats as no tooltip, so nothing changes for it. The texts are plain ASCII, so QString::fromLatin1 is sufficient.

Geometry, visibility and the caption call stay as they are, and neither property takes part in a key press. A test should open the panel, then compare toolTip and accessibleName of the eight tagged keys with the expected words, and check that keys 0 and 1 have neither. It should read them after the Open event, since the tags are assigned in alignsize.

@@ -14,6 +14,22 @@
 constexpr std::array<int32_t, 10> kTags{0, 0, tally::kGoto, tally::kRecordOff, tally::kRecordOn,
                                         tally::kRewind, tally::kReverse, tally::kStop, tally::kPlay,
                                         tally::kFastForward};
+
+// What the key with this TallyCode does, in words; "" for codes that no key
+// of the panel carries.
+const char* tagname(int32_t tag) {
+  switch (tag) {
+    case tally::kGoto: return "Go to timecode";
+    case tally::kRecordOff: return "Record off";
+    case tally::kRecordOn: return "Record on";
+    case tally::kRewind: return "Rewind";
+    case tally::kReverse: return "Reverse";
+    case tally::kStop: return "Stop";
+    case tally::kPlay: return "Play";
+    case tally::kFastForward: return "Fast forward";
+    default: return "";
+  }
+}
 }  // namespace
 
 // The constructor runs this class's own hooks (virtual calls do not reach
@@ -49,6 +65,10 @@
     key->SetTop((i / 5) * (h + 4));
     key->SetVisible(key->Tag != 0);
     key->tag2caption();
+    // The caption is only drawn: give the pointer and screen readers a text.
+    const QString name = QString::fromLatin1(tagname(key->Tag));
+    key->setToolTip(name);
+    key->setAccessibleName(name);
   }
 }
 
